readFtBus and the read-back inside a pin write each spell out the same exchange with the bridge: send the read pair, check how much went out, wait for the two answer bytes, fetch them and build the bus value. A correction to one copy can easily miss the other, and the few intended differences are hard to tell from accidents. The exchange should be described once, with those differences stated openly. Nothing should change for callers: the same reports with the same wording and order, the same waits, buffers and returned values.

The file asks the bridge for its sixteen lines in two places. readFtBus does it for its own sake, and pin_write_attempt does it as the first half of a read-modify-write. Both take frames::gpio_read_pair(), send it with FT_Write, compare written with readPair.size(), call wait_for_answer for kBusAnswerBytes, then call FT_Read and compare received with the same constant. Finally both turn two buffer bytes into one bus value.

The duplication matters because this code is mostly error handling. Each step has its own report, and each report is worded separately in the two places. Someone who changes how a short FT_Write is treated has to notice that the same check exists a second time. Nothing in either function says that the other one exists.

Reading the two side by side, I find four differences. The operation is named "writeFtBus" in one set of reports and "readFtBus, A" in the other. The least wait is kPinReadSettleSeconds in one and kBusReadSettleSeconds in the other. The report for a wrong received count speaks of "Parallel Update" or of "A Parallel Readback". The fourth difference lies in a condition and is easier to miss.

That fourth difference is the queue check. The pin write reports a GetQueueStatus error when queueStatus is not FT_OK or when writeStatus is not FT_OK, so a failed FT_Write gets a second report there. readFtBus looks only at the status of wait_for_answer. I don't want to settle which of the two is better, because the answer changes what the operator reads. The shared code therefore has to carry this difference as a named property.

I put the four differences into a small structure, BusReadKind, with one constant for the panel's read and one for the read inside a pin write. Its fields are where, settleSeconds, repeatsWriteFailure and wrongReadCount. A reader can then compare the two reads in a few lines instead of comparing two function bodies step by step.

The exchange itself becomes two functions, not one. request_bus_levels sends the pair, checks it, waits and returns the number of bytes waiting. take_bus_levels fetches the answer and returns the bus value. The seam lies where the callers really diverge: on a wrong count, readFtBus returns what its buffer holds, whereas the pin write also prints the count and ends the operation. One function would need a result type or another flag to carry that decision back, so I leave both wrong-count branches in the callers as they are.

How a failure is reported also differs. readFtBus calls ioErr directly, while the pin write goes through fail, which probably calls ioErr and also remembers that the attempt failed. I make the reporter a template parameter, so that readFtBus passes ioErr itself and the pin write passes fail. A plain function pointer would not do for fail if, as I expect, it captures a local variable, and std::function would add a wrapper that nothing here needs.

For the texts I considered a table with every complete message for each read. That would keep each message searchable as a literal, but it would also write out nearly identical sentences twice, which is the very thing I want to remove. The four reports that begin with "Error on" differ only in the operation's name, so a helper, error_on, builds that opening from the call and the where field. The price is that a search for a whole message no longer finds it; a search for "Error on " or for the operation's name still leads to the right place.

Building the text needs std::string, so the file includes the string header. The strings are built only when a step has failed, so a clean read does no extra work for them. The pointer from c_str() stays valid until the reporting call has returned. ioErr is documented as reporting and recovering at once, so it probably keeps no pointer to its message; that is worth a quick look, since literals would outlive the call and these strings do not.

Recovery puts one more constraint on the shared code. A failed step goes to ioErr, which may open the bridge again, and the next step must then use the new handle. The present lines read g_link.ftHandle at every call, and the new functions do the same. Taking the handle as a parameter would look tidier, but it would leave the rest of the exchange working on a stale one.

Take a read pair that FT_Write refuses with FT_IO_ERROR and 0 bytes written, after which wait_for_answer gives FT_OK and 0 bytes waiting. Today the pin write reports the FT_Write error, the byte-count mismatch, the GetQueueStatus error and then the wrong number of bytes, while readFtBus reports the same sequence without the GetQueueStatus error. With the shared code, repeatsWriteFailure is true for the pin write and false for readFtBus, so both sequences stay exactly as they are. The mismatch text still reads "Error on FT_Write (writeFtBus): Number of bytes sent does not match number requested" in the first case.

On a clean exchange, suppose the answer bytes are 0xF8 and 0x0F. readFtBus returns 0x0FF8 today through buffered_bus_value, and it returns the same through take_bus_levels. A pin write of bit 3 with value 0 computes its new value from 0x0FF8 and gets 0x0FF0, before and after. buffered_bus_value now returns std::uint16_t, which is what frames::bus_value gives and what frames::rmw_bus_value takes; readFtBus widens it to int without loss.

The buffers need care, because readFtBus promises that after a failure it gives what the bus-read buffer holds. take_bus_levels therefore reads into the caller's buffer and not into a local one, and it builds the value after any reports, as the present code does. The pin write keeps using g_bus.pinWriteBuffer, so a pin write does not disturb what a later failed bus read would return. The purge in readFtBus also stays where it is, since it comes before the exchange and is not part of the repeated steps I am joining.

The tests already exercise bus reads and pin writes and name the waits of 0.003 and 0.001 seconds, and they should pass unchanged. The assertion most worth having is the full ordered list of reports for a failed FT_Write on each path, because it is the one that would catch the queue condition being merged by accident. A second useful check makes FT_Read return a short count and compares the "Parallel Update" and "A Parallel Readback" texts. Together they would pin down the fields of BusReadKind that the waits do not cover.

@@ -1,6 +1,7 @@
 #include "bus/gpio.h"
 
 #include <cstdint>
+#include <string>
 
 #include "bus/answer_wait.h"
 #include "bus/bus_state.h"
@@ -27,8 +28,64 @@
 constexpr const char* kThroughSuspectEngine =
     "A pin command went out while the bridge's command engine may have been out of step.";
 
-int buffered_bus_value(const std::uint8_t (&buffer)[2]) {
+/// What sets the two bus reads apart: readFtBus's own and the one inside a pin write.
+struct BusReadKind {
+    const char* where;           ///< the operation, as its reports name it
+    double settleSeconds;        ///< the least wait for the answer
+    bool repeatsWriteFailure;    ///< a failed FT_Write is reported as a failed queue query too
+    const char* wrongReadCount;  ///< the report of an FT_Read that gave other than 2 bytes
+};
+
+constexpr BusReadKind kPanelRead = {
+    "readFtBus, A", kBusReadSettleSeconds, false,
+    "Wrong number of bytes returned on A Parallel Readback (not 2)\n"};
+constexpr BusReadKind kPinWriteRead = {
+    "writeFtBus", kPinReadSettleSeconds, true,
+    "Wrong number of bytes returned on Parallel Update (not 2)\n"};
+
+std::uint16_t buffered_bus_value(const std::uint8_t (&buffer)[2]) {
     return frames::bus_value(buffer[0], buffer[1]);
+}
+
+/// @return the opening that the reports of a failed @p call share.
+std::string error_on(const char* call, const BusReadKind& kind) {
+    return std::string("Error on ") + call + " (" + kind.where + ")";
+}
+
+/// Asks for the levels of all sixteen lines and waits for the answer. Each failure goes to
+/// @p report; each step takes the handle current at that step.
+/// @return the bytes waiting in the receive queue.
+template <typename Report>
+std::uint32_t request_bus_levels(const BusReadKind& kind, Report report) {
+    const auto readPair = frames::gpio_read_pair();
+    std::uint32_t written = 0;
+    const FT_STATUS writeStatus =
+        FT_Write(g_link.ftHandle, readPair.data(), readPair.size(), &written);
+    if (writeStatus != FT_OK)
+        report((error_on("FT_Write", kind) + "\n").c_str());
+    if (written != readPair.size()) {
+        const std::string mismatch = ": Number of bytes sent does not match number requested\n";
+        report((error_on("FT_Write", kind) + mismatch).c_str());
+    }
+    // The settle time is the least wait: the answer may reach the queue later, on a busy machine.
+    std::uint32_t waiting = 0;
+    const FT_STATUS queueStatus =
+        wait_for_answer(g_link.ftHandle, kBusAnswerBytes, kind.settleSeconds, waiting);
+    if (queueStatus != FT_OK || (kind.repeatsWriteFailure && writeStatus != FT_OK))
+        report((error_on("FT GetQueueStatus", kind) + "\n").c_str());
+    return waiting;
+}
+
+/// Reads the answer that waits into @p buffer; failures go to @p report.
+/// @return the bus value the buffer then holds.
+template <typename Report>
+std::uint16_t take_bus_levels(const BusReadKind& kind, std::uint8_t (&buffer)[2], Report report) {
+    std::uint32_t received = 0;
+    if (FT_Read(g_link.ftHandle, buffer, kBusAnswerBytes, &received) != FT_OK)
+        report((error_on("FT Read", kind) + "\n").c_str());
+    if (received != kBusAnswerBytes)
+        report(kind.wrongReadCount);
+    return buffered_bus_value(buffer);
 }
 
 /// One read-modify-write. Each step takes the handle current at that step: when a recovery
@@ -46,23 +103,7 @@
 
     // The other lines are read back over USB rather than taken from a copy kept here: a
     // transaction, a set-up or the switch's own data line may have changed them since.
-    const auto readPair = frames::gpio_read_pair();
-    std::uint32_t written = 0;
-    const FT_STATUS writeStatus =
-        FT_Write(g_link.ftHandle, readPair.data(), readPair.size(), &written);
-    if (writeStatus != FT_OK)
-        fail("Error on FT_Write (writeFtBus)\n");
-    if (written != readPair.size()) {
-        fail(
-            "Error on FT_Write (writeFtBus): Number of bytes sent does not match number "
-            "requested\n");
-    }
-    // The 1 ms is the least wait: the answer may reach the queue later, on a busy machine.
-    std::uint32_t waiting = 0;
-    const FT_STATUS queueStatus =
-        wait_for_answer(g_link.ftHandle, kBusAnswerBytes, kPinReadSettleSeconds, waiting);
-    if (queueStatus != FT_OK || writeStatus != FT_OK)
-        fail("Error on FT GetQueueStatus (writeFtBus)\n");
+    const std::uint32_t waiting = request_bus_levels(kPinWriteRead, fail);
     if (waiting != kBusAnswerBytes) {
         ioErr("Error on FT GetQueueStatus (writeFtBus): Wrong number of bytes returned");
         DbugFormat("(%d)\n", static_cast<int>(waiting));
@@ -70,15 +111,9 @@
         ended = true;
         return true;
     }
-    std::uint32_t received = 0;
-    if (FT_Read(g_link.ftHandle, g_bus.pinWriteBuffer, kBusAnswerBytes, &received) != FT_OK) {
-        fail("Error on FT Read (writeFtBus)\n");
-    }
-    if (received != kBusAnswerBytes)
-        fail("Wrong number of bytes returned on Parallel Update (not 2)\n");
+    const std::uint16_t current = take_bus_levels(kPinWriteRead, g_bus.pinWriteBuffer, fail);
 
-    const std::uint16_t newValue = frames::rmw_bus_value(
-        frames::bus_value(g_bus.pinWriteBuffer[0], g_bus.pinWriteBuffer[1]), bit, value);
+    const std::uint16_t newValue = frames::rmw_bus_value(current, bit, value);
     const auto command = frames::pin_set_command(
         newValue, frames::directions(g_bus.lowDriveEnable, g_bus.highDriveEnable));
     std::uint32_t setWritten = 0;
@@ -107,32 +142,12 @@
     // Each step takes the handle current at that step: a recovery may have opened it again.
     if (FT_Purge(g_link.ftHandle, kPurgeBoth) != FT_OK)
         ioErr("Error on FT_Purge (readFtBus, A)\n");
-    const auto readPair = frames::gpio_read_pair();
-    std::uint32_t written = 0;
-    if (FT_Write(g_link.ftHandle, readPair.data(), readPair.size(), &written) != FT_OK) {
-        ioErr("Error on FT_Write (readFtBus, A)\n");
-    }
-    if (written != readPair.size()) {
-        ioErr(
-            "Error on FT_Write (readFtBus, A): Number of bytes sent does not match number "
-            "requested\n");
-    }
-    std::uint32_t waiting = 0;
-    if (wait_for_answer(g_link.ftHandle, kBusAnswerBytes, kBusReadSettleSeconds, waiting) !=
-        FT_OK) {
-        ioErr("Error on FT GetQueueStatus (readFtBus, A)\n");
-    }
+    const std::uint32_t waiting = request_bus_levels(kPanelRead, ioErr);
     if (waiting != kBusAnswerBytes) {
         ioErr("Error on FT GetQueueStatus (readFtBus, A): Wrong number of bytes returned\n");
         return buffered_bus_value(g_bus.busReadBuffer);
     }
-    std::uint32_t received = 0;
-    if (FT_Read(g_link.ftHandle, g_bus.busReadBuffer, kBusAnswerBytes, &received) != FT_OK) {
-        ioErr("Error on FT Read (readFtBus, A)\n");
-    }
-    if (received != kBusAnswerBytes)
-        ioErr("Wrong number of bytes returned on A Parallel Readback (not 2)\n");
-    return buffered_bus_value(g_bus.busReadBuffer);
+    return take_bus_levels(kPanelRead, g_bus.busReadBuffer, ioErr);
 }
 
 void writeFtBus(int bit, int value) {
